The test that checks event fields by name covers a posted note-on but no posted slide. A mix-up between a slide's pressure and inclination would pass it unnoticed. Check that a posted slide's pitch, note, channel, touch, inclination and pressure each reach the right place on the voice.

EventFieldsReachTheVoiceByName starts from a SynthEventNoteOn, and its last checks are on the stylus flag and the detune range. It ends there, so the same question is never asked of a slide. The risk is just as real for a slide. SynthEventNoteSlide declares touch, inclination, pressure, while NoteRetarget, which Synth::slideNote takes, declares touch, pressure, inclination. All three are floats, so a positional copy between the two structures would compile without complaint and swap two controls.

I extend this test instead of checking slideNote directly, because a direct call takes a NoteRetarget that is already filled in and skips the step where the event's fields are copied. Posting the event and running processEvents covers that step. The test already has a voice carrying id 1 and the reference v to it, so the slide can move that same voice without a second setup.

The slide uses values that differ from one another: touch 0.5, inclination 0.6 and pressure 0.7, with note 52, pitch 52.25 and channel 5. If the event's execute swapped the last two controls, the present test would still pass, since it posts no slide. With the new checks, v.pressure.target would be 0.6 where 0.7 is expected, and v.inclination.target would be 0.7 where 0.6 is expected. The fractional pitch matters too: if the whole note number were used as the pitch, v.targetNote would be 52 and not 52.25.

The checks read the targets of the controls and of the pitch, because a retarget is documented as a move without a new attack, where the pitch glides and the controls are targets. I make no claim about the smoothed values right after the slide. I also leave the slide's stylus flag unchecked, because the declarations do not say what a retarget does with it. The comment above the test speaks of a single event, so it has to name the note-on and describe the slide as well.

@@ -268,8 +268,9 @@
     EXPECT_EQ(synth.voices[v].note, 70);
 }
 
-// Each field of the event lands in the matching voice field, and the random detune offset stays
-// within ±0.3 Hz.
+// Each field of the note-on event lands in the matching voice field, and the random detune offset
+// stays within ±0.3 Hz. A slide event then moves the same voice: its pitch and controls land in
+// the matching targets.
 TEST_F(SynthNotes, EventFieldsReachTheVoiceByName)
 {
     auto* on = new SynthEventNoteOn;
@@ -292,6 +293,24 @@
     EXPECT_TRUE(v.stylus);
     EXPECT_GE(v.detuneOffsetHz, -0.3f);
     EXPECT_LE(v.detuneOffsetHz, 0.3f);
+
+    // The slide event declares inclination before pressure, NoteRetarget the other way round.
+    auto* slide = new SynthEventNoteSlide;
+    slide->noteId = 1;
+    slide->note = 52;
+    slide->channel = 5;
+    slide->pitch = 52.25f;
+    slide->touch = 0.5f;
+    slide->inclination = 0.6f;
+    slide->pressure = 0.7f;
+    synth.postEvent(slide);
+    synth.processEvents();
+    EXPECT_EQ(v.targetNote, 52.25f);
+    EXPECT_EQ(v.note, 52);
+    EXPECT_EQ(v.channel, 5);
+    EXPECT_EQ(v.touch.target, 0.5f);
+    EXPECT_EQ(v.inclination.target, 0.6f);
+    EXPECT_EQ(v.pressure.target, 0.7f);
 }
 
 // Fake host clock: the test sets and advances g_fakeNow to control the dueNs stamped on outgoing
